Some randomized tag-pairing tests in the scanner tests fail without saying on what. The check over every start tag reports only a name and a position, not the markup or which pass it was in. The check over views leaves out the name asked for. The generated-names test also keeps running rounds after one has failed. A failure there should identify its input, and that test should stop at its first failing round.

ExpectEveryEndAsWritten compares FindElementEnd with LiteralElementEnd at every position where a name's start tag is found, and its failure message is just the name and at. The caller that matters most builds a new random text in each of 200 rounds, so a position means little without knowing which text it belongs to. The check also asks everything again from the start, because the index answers from what earlier look-ups left, and the message does not say which pass went wrong. The view check has a smaller gap of the same sort: it prints the text, from and n, but not the name.

The second problem is how ASSERT_EQ behaves in a helper. It returns from ExpectEveryEndAsWritten only, not from the test that called it, so the round loop goes on and a single defect can produce a failure for many of the 200 rounds. Checking HasFatalFailure() after the call ends the test at the first bad round. Turning the helper's ASSERT_EQ into EXPECT_EQ would go the wrong way, since one broken text would then report at many positions.

For the markup I want two levels. In the round loop the texts are short, at most 59 pieces, so a SCOPED_TRACE can carry the round and the whole text, which is enough to turn the failure into a fixed case. The helper itself accepts texts of any length, and another caller probably passes one with thousands of tags, so its own message should show only the markup from at onwards, limited to 80 bytes. It also gives the total length and the pass. The trace costs one formatted string per round, while the excerpt is built only when the assertion fails.

Take the text "<abcdefghi></abcdefghi>x" with the name "abcdefghi". If the first look-up were wrong, the present message would read "abcdefghi at 0". With the new lines it reads "abcdefghi at 0 of 24, pass 0: <abcdefghi></abcdefghi>x", and the trace adds the round. In the view check, a failure for "pp" looks the same today as one for "p" apart from the two numbers compared; afterwards the message begins with the name.

The cut needs some care, because some pieces contain characters outside ASCII, which take two bytes. If such a character occupies bytes 79 and 80 of the excerpt, counted from 0, a plain cut at 80 would split it. Stepping back while the byte at the cut is a continuation byte leaves 79 whole bytes, followed by "...". When 80 bytes or fewer remain, the rest is returned unchanged, and an empty text gives an empty excerpt. The compared values and the random sequences stay as they are, so a passing run checks exactly what it checks today. Only the report of a failure changes, and it needs no test of its own.

@@ -231,9 +231,19 @@
         for (const char* name : {"p", "pp"}) {
             ASSERT_EQ(ref.e->FindElementEnd(Markup(buffer).Mid(from, n), Z(name)),
                       LiteralElementEnd(view, name))
-                << ToUtf8(Z(text)) << " from " << from << " n " << n;
-        }
-    }
+                << ToUtf8(Z(name)) << " in " << ToUtf8(Z(text)) << " from " << from << " n " << n;
+        }
+    }
+}
+
+// The markup from at on, for the message of a failure: cut short, as a text
+// may hold thousands of tags, but never inside a character.
+std::string ExcerptFrom(const std::string& text, size_t at) {
+    constexpr size_t kShown = 80;
+    if (text.size() - at <= kShown) return text.substr(at);
+    size_t end = at + kShown;
+    while (end > at && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(at, end - at) + "...";
 }
 
 // Every start tag of every name asked on one buffer, in text order and
@@ -248,7 +258,8 @@
             for (size_t at = 0; at != std::string::npos; at = text.find("<" + name, at + 1)) {
                 ASSERT_EQ(ref.e->FindElementEnd(Markup(buffer).Mid(int32_t(at)), Z(name)),
                           LiteralElementEnd(text.substr(at), name))
-                    << ToUtf8(Z(name)) << " at " << at;
+                    << ToUtf8(Z(name)) << " at " << at << " of " << text.size() << ", pass " << pass << ": "
+                    << ExcerptFrom(text, at);
             }
         }
     }
@@ -267,7 +278,11 @@
     for (int round = 0; round < 200; ++round) {
         std::string text;
         for (int i = int(random() % 60); i > 0; --i) text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text);
         ExpectEveryEndAsWritten(text, names);
+        // A failed ASSERT leaves only the function it is in: without this,
+        // the later rounds would run and report as well.
+        if (HasFatalFailure()) return;
     }
 }
 
